The expression-pedal page shows four curves and a marker for the pedal position, but gives no numbers. To learn what delay time, feedback, delay level or looper level is set to right now, a user has to judge by eye where the marker crosses a curve. Show the pedal position as a percentage above the curve field, following the marker, and each parameter's resulting value as a percentage under its legend label. The numbers must agree with the drawn curves and update with them. When the page is too short for the values under the legend, leave those out.

The page hands each curve and the pedal position to `setMap`, which stores them in `curveView` and repaints that one child. What reaches the user is purely a picture. The legend in `paint` draws only discs, and the labels beside them are placed in `resized`. Neither method produces a number, although `curveView->maps` and `curveView->pedalValue` together determine the value every parameter has at this moment.

The missing piece is an evaluation of the curve. `drawAndConnect` only converts the two points of a `tMap` into pixels. The header describes a curve as `startValue` up to `startPosition`, a straight line to `endValue` at `endPosition`, and `endValue` from there to the toe. That is enough to compute the value at any pedal position, and it needs no new data from the application.

I want the numbers and the picture to come from the same points. `drawAndConnect` passes all four fields of the map through `travel`, so that values above 1023 are clipped before they are scaled. If the readout interpolated the raw device values, it could disagree with the line on the screen. So I put the clipped fractions into a small `CurvePoints` struct in the anonymous namespace, let `drawAndConnect` scale those fractions to pixels, and give the struct a `valueAt` function. The pixel arithmetic stays as it is: a fraction times `w`, and one minus a fraction times `h`.

Clipping matters for a curve whose `endPosition` is out of range. Take a start point at position 0 with value 0, and an end point at position 2046 with value 1023. The field draws the end point at its right edge, so a pedal at 512 crosses the line at half height, and the readout gives 50 %. Raw interpolation would give 25 %, which contradicts the picture. Whether the device also clips this way still has to be checked, but a readout for this display should match this display.

For an ordinary curve, take `startPosition` 256, `endPosition` 768, `startValue` 0 and `endValue` 1023. With the pedal at 300, the present page shows a marker near the left part of the ramp and nothing else. With the new lines, the text above the field reads "Pedal 29 %" and the matching legend entry reads "9 %", because 44 of 512 steps is about 8.6 percent. At 512 both read 50 %, and at 900 the value reads 100 %, since the pedal is past the end point.

`valueAt` tests the flat parts first. At or below the start position it returns the start value, and at or above the end position it returns the end value. Interpolation therefore runs only when the pedal lies strictly between two different positions, so equal positions can never lead to a division by zero. When both positions are 512, the curve is a step: 512 itself still gives the start value, and 513 gives the end value. If the end position lies before the start position, the same order of tests makes the value change just after the start position, which is a defined answer for a malformed curve.

The legend does not list the curves in their index order. Its colours identify them: the first entry is red, which is the colour of curve 2, followed by curves 3, 1 and 0. I could write that order down as another table, but then it could drift away from `legendColourIds` and `curveColourIds`. Instead `curveOfLegendEntry` finds the curve that has the entry's colour id. A `static_assert` pins the resulting order, so a later colour change that breaks the pairing stops the build instead of putting a number under the wrong name.

For the place of the numbers I considered the curve field itself, next to each crossing. Four texts there would cover the lines and collide whenever curves run close together. Appending the value to the label text is also possible, but the labels then stop being fixed names, and anything that reads them gets a different text. The strip directly below the labels carries neither the legend's discs nor its labels, so the value goes there, in the same column as its name.

The pedal position goes into the strip between the heading and the field. `footswitchLabel` ends at `m` and `curveView` starts at `2 * m`, so one margin of height is free there. The text is centred over the marker and constrained to the width of the page. With a width of 430, a margin of 15 and a `gridWidth` of 400, the marker at full travel stands at 415. A centred 90-pixel text would run to 460, so it is moved left to end at 430.

The legend geometry is now worked out twice, once in `resized` and once in `paint`, from the same step and row expressions. The readouts would be a third user. I move the calculation into `LegendLayout`, which gives the disc position, the label bounds and the readout bounds of an entry. For a width of 430 and a margin of 15, the step is 100, so the disc of entry 1 starts at 115 and its label at 135 with a width of 75, exactly as the present expressions give.

The readout row needs one more margin of height below the labels. With a `gridHeight` of 270 and a margin of 15, the labels occupy 315 to 330 and the values 330 to 345. On a page too short for that row, the text would be cut off at the bottom edge, so `paint` skips the four values when the row does not fit. The pedal text is drawn before that test, because its strip lies above the field. The existing early return for an empty grid continues to cover everything `paint` draws.

Repainting has to change as well. `setMap` currently invalidates only `curveView`, and the new texts belong to the content component around it. Without a wider repaint, the marker would move while the numbers kept their old values. Calling `repaint()` on the content covers the field and both strips. The application passes the curves one after another with the same pedal value, and JUCE defers painting to a later message, so the calls probably end in one paint with all four curves in place.

The percentages are rounded to whole numbers, because the device scale has 1023 steps and decimals would flicker without helping anybody. They are fractions of the parameter's full device range, not milliseconds or decibels. A `tMap` carries no unit, so anything more specific would be a guess. Before the first curve arrives, the maps are all zero and the values read 0 %, which matches the flat lines the field draws in that state.

A test should pin down the pairing first: give the four curves different constant values and check that each number appears in the column of its own name. Beyond that, it should cover a pedal before, on and between the two points, a step with equal positions, and values beyond 1023. It should also check that label bounds are unchanged at a normal width, and that a short page draws no text below the labels while the pedal text above the field remains.

@@ -10,12 +10,78 @@
 constexpr int pageColourId = qv_ColourIds::panelColourId;
 constexpr juce::uint32 legendTextColour = qv_colours::text;
 constexpr float lineThickness = 3.0f;
+constexpr int legendLabelOffset = 20; // from an entry's disc to its label
+constexpr int pedalTextWidth = 90;
 
 // A device value as a fraction of the pedal's travel; larger values are clipped.
 float travel (std::uint16_t value)
 {
     return juce::jmin (pedalScale, (float) value) / pedalScale;
 }
+
+// A curve's two points as fractions of the field, clipped. The drawing and the readouts both start from
+// these, so the numbers agree with the lines.
+struct CurvePoints
+{
+    explicit CurvePoints (const tMap& map)
+        : start (travel (map.startPosition), travel (map.startValue))
+        , end (travel (map.endPosition), travel (map.endValue))
+    {
+    }
+
+    // The driven value at pedal position x, both as fractions. A step (equal positions) still has the
+    // start value at its own position.
+    float valueAt (float x) const
+    {
+        if (x <= start.x)
+            return start.y;
+
+        if (x >= end.x)
+            return end.y;
+
+        return juce::jmap (x, start.x, end.x, start.y, end.y);
+    }
+
+    juce::Point<float> start, end;
+};
+
+juce::String percentText (float fraction)
+{
+    return juce::String (juce::roundToInt (100.0f * fraction)) + " %";
+}
+
+// The curve a legend entry names: the one drawn in the entry's colour.
+constexpr int curveOfLegendEntry (int entry)
+{
+    for (int curve = 0; curve < 4; ++curve)
+        if (mappingWindow::curveColourIds[(size_t) curve] == ExprPedalMappingsWindowContentComp::legendColourIds[(size_t) entry])
+            return curve;
+
+    return -1;
+}
+
+static_assert (curveOfLegendEntry (0) == 2 && curveOfLegendEntry (1) == 3 && curveOfLegendEntry (2) == 1 && curveOfLegendEntry (3) == 0,
+               "each legend entry has the colour of its own curve");
+
+// The legend below the curve field: four equal columns, each with a disc, its label and, under the
+// label, the readout of the driven value.
+struct LegendLayout
+{
+    int width, gridHeight, margin;
+
+    int step() const { return (width - 2 * margin) / 4; }
+    int row() const { return 3 * margin + gridHeight; }
+
+    juce::Point<int> discPosition (int entry) const { return { margin + entry * step(), row() }; }
+
+    juce::Rectangle<int> labelBounds (int entry) const
+    {
+        const auto labelWidth = juce::jmax (0, (int) (0.75f * (float) step()));
+        return { margin + legendLabelOffset + entry * step(), row(), labelWidth, margin };
+    }
+
+    juce::Rectangle<int> readoutBounds (int entry) const { return labelBounds (entry).translated (0, margin); }
+};
 } // namespace
 
 //==============================================================================
@@ -37,10 +103,10 @@
     if (! juce::isPositiveAndBelow (curve, 4))
         return;
 
-    const auto& map = maps[(size_t) curve];
+    const CurvePoints points (maps[(size_t) curve]);
     const auto w = (float) getWidth(), h = (float) getHeight();
-    const juce::Point<float> p1 { travel (map.startPosition) * w, (1.0f - travel (map.startValue)) * h };
-    const juce::Point<float> p2 { travel (map.endPosition) * w, (1.0f - travel (map.endValue)) * h };
+    const juce::Point<float> p1 { points.start.x * w, (1.0f - points.start.y) * h };
+    const juce::Point<float> p2 { points.end.x * w, (1.0f - points.end.y) * h };
 
     const auto disc = [&g] (juce::Point<float> centre, int diameter)
     {
@@ -107,7 +173,7 @@
 
     curveView->maps[(size_t) index] = *map;
     curveView->pedalValue = value;
-    curveView->repaint();
+    repaint(); // the field and the readouts around it
 
     static const char* const headings[] = { "Footswitch A", "Footswitch B", "Footswitch C" };
     const auto footswitch = dataModel->connectedProduct.expressionPedalCurveFootswitch;
@@ -127,13 +193,11 @@
     curveView->setBounds (m, 2 * m, gridWidth, gridHeight);
     footswitchLabel->setBounds (m, 0, juce::jmax (0, w - 2 * m), m);
 
-    const auto step = (w - 2 * m) / 4;
-    const auto labelWidth = juce::jmax (0, (int) (0.75f * (float) step));
-    const auto row = 3 * m + gridHeight;
+    const LegendLayout legend { w, gridHeight, m };
     int i = 0;
 
     for (auto* label : { delayTimeLabel.get(), feedbackLabel.get(), delayLevelLabel.get(), looperLevelLabel.get() })
-        label->setBounds (m + 20 + i++ * step, row, labelWidth, m);
+        label->setBounds (legend.labelBounds (i++));
 }
 
 void ExprPedalMappingsWindowContentComp::paint (juce::Graphics& g)
@@ -141,18 +205,39 @@
     if (gridWidth <= 0 || gridHeight <= 0)
         return;
 
-    const auto m = margin;
-    const auto step = (getWidth() - 2 * m) / 4;
-    const auto row = 3 * m + gridHeight;
+    const LegendLayout legend { getWidth(), gridHeight, margin };
 
     for (int i = 0; i < 4; ++i)
     {
-        const auto x = (float) (m + i * step), y = (float) row;
+        const auto position = legend.discPosition (i).toFloat();
+        const auto x = position.x, y = position.y;
         g.setColour (findColour (legendColourIds[(size_t) i]));
         g.fillEllipse (x, y, 15.0f, 15.0f);
         g.setColour (juce::Colours::black);
         g.fillEllipse (x + 3.0f, y + 3.0f, 9.0f, 9.0f);
     }
+
+    g.setColour (juce::Colour (legendTextColour));
+    g.setFont (qv_lookAndFeelHelpers::getDefaultMediumFont());
+
+    // The pedal position, over its marker in the strip between the heading and the field.
+    const auto pedal = travel (curveView->pedalValue);
+    const auto markerX = margin + juce::roundToInt (pedal * (float) gridWidth);
+    const juce::Rectangle<int> strip (0, margin, getWidth(), margin);
+    const juce::Rectangle<int> pedalText (markerX - pedalTextWidth / 2, margin, pedalTextWidth, margin);
+    g.drawText ("Pedal " + percentText (pedal), pedalText.constrainedWithin (strip), juce::Justification::centred, true);
+
+    // The driven values under their labels, unless the page is too short for the row.
+    if (legend.readoutBounds (0).getBottom() > getHeight())
+        return;
+
+    const auto inset = delayTimeLabel->getBorderSize().getLeft(); // lines up with the labels' text
+
+    for (int i = 0; i < 4; ++i)
+    {
+        const CurvePoints points (curveView->maps[(size_t) curveOfLegendEntry (i)]);
+        g.drawText (percentText (points.valueAt (pedal)), legend.readoutBounds (i).withTrimmedLeft (inset), juce::Justification::centredLeft, true);
+    }
 }
 
 //==============================================================================
